The station file test says that a failed save keeps the old file, but the save it makes fail goes to a different folder, so the old file is never at risk. Have it also check a save refused in the saved file's own folder, wherever that folder can refuse writes.

The test first saves the sample stations into `folder_`, then makes a save fail by aiming it at `folder_ / "gone"`, which does not exist. The last check loads from `folder_` and expects a ramp fuel of "2400". The failed save works on another path, so it cannot damage the earlier file whatever the saver does. Both saves also carry the same `SampleStations()` values, so the load could not tell old contents from new ones.

The header promises that each file goes to a temporary name and is then renamed over the old one. Take a saver that instead opens the existing file and overwrites it. Under the present lines it still fails for "gone", the load still returns "2400", and the test passes. With the folder read-only and a second save carrying "2500", that saver can still open the existing file, because a folder without write permission only blocks creating, renaming and deleting entries. It returns true and the load gives "2500", so both checks fail. A saver that keeps the promise is refused, and the load gives "2400".

I keep the check on the missing folder, since it covers a failure of its own. Blocking the temporary name with a directory would also force a failure, but it would tie the test to a name that the header does not give. Removing write permission needs no such knowledge. Root can write into a read-only folder anyway, and some file systems may ignore the permission, so I first try to create a probe file and run the refused save only if that fails. Where the probe succeeds, the remaining checks still run as they do today.

The read-only folder also affects cleanup, because `remove_all` cannot delete the entries inside it without write permission. `TearDown` therefore has to give the owner full access back first. `SetUp` needs the same step, since a run killed at the wrong moment can leave a read-only folder that a later run with the same process id has to clear. Usually no folder exists at that point, so the permission change depends on `exists`.

@@ -26,10 +26,19 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was killed never reached TearDown, and process ids are reused, so leftovers
         // go first; otherwise the test for missing files could find one.
-        std::filesystem::remove_all(folder_);
+        RemoveFolder();
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override { RemoveFolder(); }
+
+    // A test may leave its folder read-only, and remove_all cannot empty such a folder.
+    void RemoveFolder() {
+        if (std::filesystem::exists(folder_)) {
+            std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add);
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
     std::filesystem::path folder_;
 };
@@ -79,6 +88,15 @@
     const std::filesystem::path missingFolder = folder_ / "gone";
     EXPECT_FALSE(SaveStationFile(missingFolder, SampleStations(), StationArmForm::Bare))
         << "a folder that does not exist cannot take the file";
+    // That save never came near the file above. One refused in the file's own folder does, and its
+    // different ramp fuel would show if it had replaced the old text.
+    StationFileValues later = SampleStations();
+    later.rampFuelText = "2500";
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root may write into a read-only folder, so the save is tried only where the folder refuses.
+    if (!std::ofstream(folder_ / "probe")) {
+        EXPECT_FALSE(SaveStationFile(folder_, later, StationArmForm::Bare)) << "a read-only folder cannot take the file";
+    }
     // The empty defaults passed here prove that 2400 comes from the disk.
     EXPECT_EQ(LoadStationFile(folder_, StationFileValues{}).rampFuelText, "2400") << "the saved file is still whole";
 }
